The running-instance tests check which windows count as a running client mainly for a single search. They say little about a start that is already waiting on the mutex. Please cover that wait. A client's hidden window and another program's visible window must leave the start waiting. A window that is shown late, or gets a client title late, must end the wait and be in front. Also cover a start whose mutex is free, titles cut short, and windows that do not count keeping their place. Otherwise a start could give up wrongly without a test failing.

`BecomeRunningClient` has two outcomes. It returns true once the process owns the named mutex, or false when a client window shows while another client still owns it. The second outcome depends on the same rule as the window search: a visible window whose title contains a client title counts as a running client. The tests should hold that rule in place during the wait as well as in a single search.

The title table ends with rows for a hidden `pMainUi`, the lower-case `pmainui`, an empty title and `MyBrowser`, and all of them expect false. None of these rows cuts a client title short, and the hidden row covers one title only. I extend the table with a visible `msgwnd`, which lacks the final 2 of `msgwnd2`, and a hidden `BookBrowser`. The declared contract looks for the complete titles in visible windows, so both rows expect false.

The larger gap is in the wait. The finishing client's test ends with `g_instanceFound` false and the mutex owned, and the last test ends with the client's window in the foreground. As far as I can tell, those two starts meet either no window at all or one that counts as soon as it is created. A regression that ends the wait for any new window, or for a hidden client window, would probably pass both.

The first new wait test therefore gives the owning client two windows that do not count: a hidden `pMainUi` and a visible `MyBrowser`. The client pumps its queue for 300 milliseconds, destroys both windows and lets the mutex go. The start must return true, `g_instanceFound` must stay false, and the mutex must be owned afterwards. If the hidden window were mistaken for a client's, `BecomeRunningClient` would return false and the first expectation would fail.

The opposite case is a window that exists for some time before it counts. A program can create its window hidden and show it when it is ready, or set the final title late. Both are legitimate ways for a client window to show, and the start should end in both. I cover the first with `SetWindowPos` and `SWP_SHOWWINDOW`, and the second with `SetWindowTextW`.

Take the retitled window as an example. It is created visible with the title `loading`, which contains no client title, so the start has to keep waiting. After the pause the title becomes `pMainUi`, the next search counts the window, and the start returns false with `g_instanceFound` set. In the hidden variant the title is `pSignIn` from the beginning, and visibility is what changes.

A plain check for false would not be enough in these two tests, because a start that gave up too early also returns false. The client therefore sets the atomic flag `counts` just before it changes the window, and the test reads it as soon as `BecomeRunningClient` returns. Setting the flag before the change matters: if it were set afterwards, a quick start could see the window and return before the flag was true, and a correct program would fail. With the chosen order, a false flag can only mean that the start ended before the window counted.

Both variants share the function `ExpectStartEndsOnceAWindowCounts`, which takes the mutex name, the first title, the first visibility and the action that makes the window count. I considered a table with a loop inside one test. Two tests are better here, because each then has one `OtherClient` with its own debug log, and a failure names the variant directly. The atomics are declared before the `OtherClient`, so its destructor joins the thread while they still exist.

The foreground check follows the last existing test, which compares `GetForegroundWindow` with the client's window. The value is read before `decided` becomes true, because the client destroys its window after that. Showing a window may already activate it, so this check pins the result the user sees and does not prove which call caused it. I accept that, since the return value and `g_instanceFound` carry the main claim.

The pause is the one part that depends on time. How often the start repeats its search is not stated in its contract, so 300 milliseconds is my judgement. If a search happens to miss that period, the new tests become weaker but do not fail for a correct program, because no expectation depends on a search having run during it. The pause goes through `test::PumpUntil` instead of `Sleep`, so that the thread that owns the windows keeps handling its messages, as a real client does.

Ownership also needs a shared check. The finishing test looks at the mutex from a separate thread: `CreateMutexW` must report `ERROR_ALREADY_EXISTS`, and a wait of 100 milliseconds must give `WAIT_TIMEOUT`. The separate thread is essential, since a thread that already owns a mutex gets it again at once, and the same wait on the test's own thread would succeed. I move this probe into `ExpectMutexStaysOwned` with both expectations and the 100 milliseconds intact, and use it wherever a start is expected to own its mutex.

With that helper, the simplest start is cheap to cover: nobody else has the mutex. `BecomeRunningClient` must return true, leave `g_instanceFound` false, and hold the mutex after it has returned. This catches an implementation that closes its handle or releases the mutex too soon, without involving a second client at all. Every start gets a mutex name of its own, because the process keeps each acquired mutex until it ends, and a reused name would make one test affect another.

The search has a side effect that should be pinned for the negative case too. A matching window is brought forward, so a window that does not count should be left alone. The new test opens a hidden `pMainUi` and a visible `MyBrowser`, puts a window titled `other` in front, and runs the search. It must find nothing, `other` must still be the foreground window, and the hidden window must still be hidden.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of `FindRunningInstance`, `BecomeRunningClient` and the window layer. The only new include is `<chrono>`, for the deadline of the pause. The new tests add a few hundred milliseconds each where a client waits, which is a reasonable price for covering the period in which a start decides whether to give up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -25,6 +26,23 @@
 HWND Window(LPCWSTR title, bool visible) {
   return test::MakeWindow([](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; },
                           WS_POPUP | (visible ? WS_VISIBLE : 0), nullptr, title);
+}
+
+// Pumps the calling thread's queue for a while, so that a start that waits
+// has time to look at the thread's windows as they are now.
+void PumpForAWhile() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  test::PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Looks from a thread of its own: the owning thread's wait would succeed.
+void ExpectMutexStaysOwned(LPCWSTR name) {
+  std::thread([name] {
+    HANDLE next = CreateMutexW(nullptr, TRUE, name);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(WaitForSingleObject(next, 100), DWORD{WAIT_TIMEOUT});
+    CloseHandle(next);
+  }).join();
 }
 
 TEST(RunningInstanceTest, VisibleWindowsWhoseTitleHoldsAClientTitleCount) {
@@ -42,6 +60,8 @@
       {u"pmainui", true, false},                   // case-sensitive
       {u"", true, false},
       {u"MyBrowser", true, false},
+      {u"msgwnd", true, false},  // a client title cut short
+      {u"BookBrowser", false, false},
   };
   for (const Case& c : cases) {
     HWND hwnd = Window(c.title, c.visible);
@@ -69,6 +89,20 @@
   EXPECT_EQ(GetForegroundWindow(), client);
   DestroyWindow(client);
   DestroyWindow(other);
+}
+
+TEST(RunningInstanceTest, WindowsThatDoNotCountAreLeftAlone) {
+  HWND hidden = Window(u"pMainUi", false);
+  HWND unrelated = Window(u"MyBrowser", true);
+  HWND front = Window(u"other", true);
+  SetForegroundWindow(front);
+  EXPECT_EQ(GetForegroundWindow(), front);
+  EXPECT_FALSE(FindsRunningClient());
+  EXPECT_EQ(GetForegroundWindow(), front);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  DestroyWindow(front);
+  DestroyWindow(unrelated);
+  DestroyWindow(hidden);
 }
 
 // Another client that owns the running client's mutex (here one named for
@@ -107,6 +141,14 @@
   std::thread thread_;
 };
 
+TEST(RunningInstanceTest, AStartOwnsAMutexThatNobodyHas) {
+  const LPCWSTR name = u"Velquin.RunningClient.free";
+  g_instanceFound = false;
+  EXPECT_TRUE(BecomeRunningClient(name));
+  EXPECT_FALSE(g_instanceFound);
+  ExpectMutexStaysOwned(name);
+}
+
 // A client whose windows have closed while it still finishes (an unpack to
 // record) runs until its process ends: a start waits for that, then owns
 // the mutex for good.
@@ -119,12 +161,7 @@
     EXPECT_TRUE(finishing.sawTheStartWait());
   }
   EXPECT_FALSE(g_instanceFound);
-  std::thread([name] {
-    HANDLE next = CreateMutexW(nullptr, TRUE, name);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
-    EXPECT_EQ(WaitForSingleObject(next, 100), DWORD{WAIT_TIMEOUT});
-    CloseHandle(next);
-  }).join();
+  ExpectMutexStaysOwned(name);
 }
 
 // The client that owns the mutex was starting, not finishing: once its
@@ -152,4 +189,64 @@
   DestroyWindow(other);
 }
 
+// The wait goes by the same rule as the window search: neither a client's
+// hidden window nor another program's visible one ends it.
+TEST(RunningInstanceTest, AStartWaitsOnWhileTheOpenWindowsDoNotCount) {
+  const LPCWSTR name = u"Velquin.RunningClient.uncounted";
+  g_instanceFound = false;
+  {
+    OtherClient finishing(name, [] {
+      HWND hidden = Window(u"pMainUi", false);
+      HWND unrelated = Window(u"MyBrowser", true);
+      PumpForAWhile();
+      DestroyWindow(unrelated);
+      DestroyWindow(hidden);
+    });
+    EXPECT_TRUE(BecomeRunningClient(name));
+    EXPECT_TRUE(finishing.sawTheStartWait());
+  }
+  EXPECT_FALSE(g_instanceFound);
+  ExpectMutexStaysOwned(name);
+}
+
+// The other client's window does not count when it is made: the start waits
+// until `makeItCount` changes that, then ends with the window in front.
+void ExpectStartEndsOnceAWindowCounts(LPCWSTR name, LPCWSTR title, bool visible,
+                                      const std::function<void(HWND)>& makeItCount) {
+  g_instanceFound = false;
+  std::atomic<HWND> client{nullptr};
+  std::atomic<bool> counts{false};
+  std::atomic<bool> decided{false};
+  OtherClient starting(name, [&] {
+    HWND window = Window(title, visible);
+    client = window;
+    PumpForAWhile();
+    counts = true;  // before the change: the start may see that at once
+    makeItCount(window);
+    test::PumpUntil([&] { return decided.load(); });
+    DestroyWindow(window);
+  });
+  const bool becameRunning = BecomeRunningClient(name);
+  const bool waitedUntilItCounted = counts;
+  const HWND foreground = GetForegroundWindow();
+  decided = true;
+  EXPECT_FALSE(becameRunning);
+  EXPECT_TRUE(waitedUntilItCounted);
+  EXPECT_TRUE(g_instanceFound);
+  EXPECT_TRUE(starting.sawTheStartWait());
+  EXPECT_EQ(foreground, client.load());
+}
+
+TEST(RunningInstanceTest, AStartThatWaitsEndsOnceAHiddenClientWindowIsShown) {
+  ExpectStartEndsOnceAWindowCounts(
+      u"Velquin.RunningClient.shown", u"pSignIn", false, [](HWND hwnd) {
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+      });
+}
+
+TEST(RunningInstanceTest, AStartThatWaitsEndsOnceAWindowGetsAClientTitle) {
+  ExpectStartEndsOnceAWindowCounts(u"Velquin.RunningClient.retitled", u"loading", true,
+                                   [](HWND hwnd) { SetWindowTextW(hwnd, u"pMainUi"); });
+}
+
 }  // namespace
